The accessibility test says a read-only field offers no way to write, yet it passes a read-only field whose write interface silently does nothing. It should fail there, and should also check that writing an empty value leaves the transcript and the Help text unchanged.

The end of queriesAndWrites asks the field for its editableTextInterface. If it gets one, it calls replaceText or deleteText on it. Otherwise it falls back to setText with QAccessible::Value. The rows for the transcript and the Help text expect "=", which stands for an unchanged text. Nothing looks at which branch ran, so half of the promise about read-only fields goes unchecked. This matters because assistive technology can take the presence of that interface as a sign that the field can be edited.

Suppose the transcript offered an editable interface whose replaceText does nothing. With the write "0 -1 abc", the value before and after is equal, the comparison yields "=", and the row passes. The setText path is not tried at all in that case. With the new check, the field's readOnly property is true and editable is not null, so the row fails with a message that says why. Once the check holds, a read-only field always goes through setText, so both halves of the promise are covered. I read the readOnly property instead of adding a column to the rows, because the widget already knows it. For the writable fields I assert nothing about the interface, since the fallback may be legitimate for the spin box.

The present read-only rows also write only "abc". A setText that refuses a text but accepts an empty one would slip through. A write of "0 -1" splits into two words, so words.value(2) is an empty string and setText is asked to empty the field. If that took effect, the value would become "" where the row expects "=", and the comparison would fail. One such row for the transcript and one for the Help text pin this down.

Emptying a field proves something only if it held text first, because an empty field would give "=" either way. I therefore also require the value before the write to be non-empty. That should hold for every row, since the keys typed or the values set up beforehand probably leave text in each field. The offsets have no effect in the setText branch, which deserves a short remark there.

@@ -115,7 +115,9 @@
         QTest::newRow("emptied") << QStringList { "display", "1 5", "0 -1", "" };
         QTest::newRow("sign alone") << QStringList { "display", "- 5", "1 2", "=" };
         QTest::newRow("transcript") << QStringList { "transcript", "1 + 2 =", "0 -1 abc", "=" };
+        QTest::newRow("transcript emptied") << QStringList { "transcript", "1 + 2 =", "0 -1", "=" };
         QTest::newRow("Help text") << QStringList { "Help text", "", "0 0 abc", "=" };
+        QTest::newRow("Help text emptied") << QStringList { "Help text", "", "0 -1", "=" };
         QTest::newRow("file name") << QStringList { "file name", "", "0 -1 a.txt", "a.txt" };
         QTest::newRow("spin box") << QStringList { "spin box", "", "0 -1 abc", "=" };
         QTest::newRow("spin box value") << QStringList { "spin box", "", "0 -1 7", "7" };
@@ -149,12 +151,18 @@
         }
 
         const QString before = interface->text(QAccessible::Value);
+        QVERIFY(!before.isEmpty()); // or emptying the field would look like leaving it alone
         const QStringList words = row[2].split(' ');
-        if (QAccessibleEditableTextInterface *editable = interface->editableTextInterface())
+        QAccessibleEditableTextInterface *editable = interface->editableTextInterface();
+        // The text after the write cannot tell this: an interface that is offered but whose
+        // writes do nothing would leave it the same.
+        if (fields[row[0]]->property("readOnly").toBool())
+            QVERIFY2(!editable, "a read-only field offers an interface to write with");
+        if (editable)
             words.size() > 2 ? editable->replaceText(words[0].toInt(), words[1].toInt(), words[2])
                              : editable->deleteText(words[0].toInt(), words[1].toInt());
         else
-            interface->setText(QAccessible::Value, words.value(2));
+            interface->setText(QAccessible::Value, words.value(2)); // whatever the offsets
         const QString after = interface->text(QAccessible::Value);
         QCOMPARE(after == before ? QStringLiteral("=") : after, row[3]);
     }
